When a quiz page hands the fake controller a map holding a value that JSON cannot represent, such as NaN or an object pointer, `submitQuiz` and `saveQuizContribution` record it as a plain null. The entry then looks the same as one where the page really passed null, so a page bug can hide behind a matching literal. `setQuizAnswers` keeps such a value without any sign. These three calls should give a warning that names the call, the place in the map and the type of the value. Recorded entries, stored values and signals must stay as they are.

The fake exists so that a test can compare what a page sent with a literal. For calls that take a map, `json()` produces that literal by passing the map through `QJsonObject::fromVariantMap` and `toJson`. That conversion has no failure path: a `QVariant` that JSON has no form for becomes null, and nobody is told. The text is stable, but it can say something the page did not do.

Two kinds of value get there easily from QML. A JavaScript calculation that goes wrong yields NaN or an infinity, and a page can put a QML object into the map where it meant one of the object's properties. Both are page bugs, and the tests of this fake are the natural place to notice them.

Take `submitQuiz` with `q1` set to NaN. Today the entry is `submitQuiz:{"q1":null}`, exactly what a deliberate null gives. A test author who sees that text while writing the test may well copy it as the expected value. With the new lines the entry is the same, but the test output also has `FakeLauncher::submitQuiz: JSON can only write null for q1 (double nan)`, which points at the faulty answer.

Nesting matters for contributions, because a question probably carries a list of choices. If `saveQuizContribution` gets `choices` as a list of the text "a" and a `QObject*`, it records `saveQuizContribution:{"choices":["a",null]}` now and afterwards. The warning then names `choices[1] (QObject*)`. I therefore descend through `QVariantMap` and `QVariantList`, the types in which QML objects and arrays normally reach C++, and build the path on the way down. Naming just the top-level key would leave the reader searching a whole question.

The test for a lost value asks the converter itself: `QJsonValue::fromVariant` on a single leaf returns null although the `QVariant` is not null. I prefer that to a list of accepted types, which would repeat Qt's rules and could drift from them. Non-finite numbers need a check of their own. Depending on the Qt version, the conversion either gives null at once or keeps the double until `toJson` writes null. `lostInJson` covers both, since it treats a double that fails `qIsFinite` as lost.

A null that the page passes on purpose must stay quiet, and so must undefined, which arrives as an invalid `QVariant`. `value.isNull()` is true for both, so neither is reported. An unanswered question is a normal state for a quiz page, and a warning on each one would teach people to ignore the output. Values that JSON writes as text, such as a date, come out as a string rather than null and are not reported either.

I considered writing a marker into the entry instead of null, or refusing to record the call. Either would make the mistake harder to miss, but the entries are compared with literals, so changing their text could break a test that rests on it today. Dropping the call would be worse, because the test would then complain that the page never submitted. A warning leaves the call list alone and still puts the cause next to the failing or suspicious test. It goes through `qWarning`, so a test that wants to be strict can handle it with Qt Test's usual message functions.

`json()` has to know which call it serves, so it takes the name as its first argument, and its two users pass `submitQuiz` and `saveQuizContribution`. It sits in the anonymous namespace, so no other file is affected and the fake's declarations stay as they are. All lost values of one map go into one message, separated by commas, because they belong to one call. A map without such values produces no message.

`setQuizAnswers` is a different case, because it converts nothing: the map goes into `m_state` as it came, and a NaN in it is still a NaN when it is read back. I include it because it leaves no entry, so a test has even less to look at there. The answers it stores are probably the ones the page submits later, so a warning at this point names the call where the bad value first arrived. The value is still stored and `quizSheetChanged` still follows, so only the message is new. The comment in that function has to say so, and the comment at the top of the file should mention the warning too.

A test should pin down the unchanged entry together with the exact message for a NaN answer, and the path for a bad value inside a list. It should also check that a map with a real null gives no message. For `setQuizAnswers`, it should expect the message, the stored map and one `quizSheetChanged`. `QTest::ignoreMessage` suits the positive cases, because it fails the test when the announced message does not come. I have not run any of this, so whether an existing page test already passes such a value still has to be checked; if one does, its outcome stays the same unless it is set up to fail on warnings.

@@ -1,19 +1,71 @@
 // The quiz members of the fake controller: each call is recorded with its
 // arguments (maps as compact JSON, keys sorted) and changes nothing, so a
-// test scripts the controller's answer itself.
+// test scripts the controller's answer itself. A map value that JSON can only
+// write as null, though the page passed something else, is named in a warning.
 #include "fakelauncher.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtNumeric>
 
 namespace {
+
+// True for a value that is not null itself but ends up as null in JSON text, such as an object
+// pointer, NaN or an infinity. Null and undefined from QML mean "no value" and lose nothing.
+bool lostInJson(const QVariant &value)
+{
+    const QJsonValue written = QJsonValue::fromVariant(value);
+    // Some Qt versions keep a non-finite double here and write null later.
+    if (written.isDouble())
+        return !qIsFinite(written.toDouble());
+    return written.isNull() && !value.isNull();
+}
+
+// Appends path and type of each lost value. Maps and lists are searched to any depth, so the path
+// leads to the value itself, for example choices[1].text.
+void collectLost(const QVariant &value, const QString &path, QStringList *lost)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            collectLost(it.value(), path.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(path, it.key()), lost);
+        return;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            collectLost(list.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)), lost);
+        return;
+    }
+    if (!lostInJson(value))
+        return;
+    // The text tells nan from inf; an object pointer has none, so its type stands alone.
+    QString description = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        description += QLatin1Char(' ') + text;
+    lost->append(QStringLiteral("%1 (%2)").arg(path, description));
+}
+
+// Gives one warning per call, however many values are lost, and none for a clean map.
+void warnLost(const char *call, const QVariantMap &map)
+{
+    QStringList lost;
+    collectLost(map, QString(), &lost);
+    if (!lost.isEmpty())
+        qWarning("FakeLauncher::%s: JSON can only write null for %s", call,
+                 qUtf8Printable(lost.join(QStringLiteral(", "))));
+}
 
 // Records quiz calls as text and keeps the few answer sheet values that the interface sets itself.
 // json() and flag() turn maps and booleans into stable text, so that a test can compare a recorded
 // entry with a literal. The methods that append to m_calls leave m_state alone; the three setters
 // at the end do the reverse, storing a value and emitting quizSheetChanged without a record.
-QString json(const QVariantMap &map)
+QString json(const char *call, const QVariantMap &map)
 {
+    warnLost(call, map);
     // Compact form has no spaces or line breaks: a map with b = 2 and a = 1 becomes {"a":1,"b":2}.
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
@@ -39,7 +91,7 @@
 
 void FakeLauncher::submitQuiz(const QVariantMap &answers)
 {
-    m_calls.append(QStringLiteral("submitQuiz:%1").arg(json(answers)));
+    m_calls.append(QStringLiteral("submitQuiz:%1").arg(json("submitQuiz", answers)));
 }
 
 void FakeLauncher::clearQuizPaper()
@@ -64,7 +116,7 @@
 
 void FakeLauncher::saveQuizContribution(const QVariantMap &question)
 {
-    m_calls.append(QStringLiteral("saveQuizContribution:%1").arg(json(question)));
+    m_calls.append(QStringLiteral("saveQuizContribution:%1").arg(json("saveQuizContribution", question)));
 }
 
 void FakeLauncher::deleteQuizContribution(int id, int revision)
@@ -85,7 +137,9 @@
 void FakeLauncher::setQuizAnswers(const QVariantMap &answers)
 {
     // Stores the given map as a whole: an answer missing from it is dropped, not kept from the
-    // call before. The signal follows even when the map is unchanged.
+    // call before. The signal follows even when the map is unchanged. A value that JSON cannot
+    // represent is stored as well, but gives a warning, since no recorded entry would show it.
+    warnLost("setQuizAnswers", answers);
     m_state.insert(QStringLiteral("quizAnswers"), answers);
     emit quizSheetChanged();
 }
